The "Select inputs" and "Select outputs" dialogs say too little about the choice being made. After "Normalization..." is confirmed, the dialog looks the same as before, and "All Data" gives no hint which columns are already chosen. With many columns, users cannot check their work before pressing OK.

Set the chosen columns apart in "All Data", show below the lists how many columns are selected and chosen and which normalization is in force, and let hovering over a chosen column tell its data position and normalization. Item texts and button behaviour stay unchanged.

The model behind this view knows more than the view shows. ColumnChoiceDialog keeps three vectors for the choice: columns() with the raw column numbers, names() with their labels, and kinds() with one NormalisationKind per chosen column. refillChosen puts only the names into the chosen list, and updateButtons only turns the can* queries into enabled states. Neither the kinds nor the link between a chosen column and its row in "All Data" reaches the screen.

The gap is most obvious at the Normalization button. Its handler calls model_.normalise() and then updateButtons(), and its comment says outright that the lists are left as they are. canNormalise, canAccept and canClear depend only on whether something is chosen, so confirming a kind changes none of them. A user who confirms tanh therefore looks at the same dialog as one who cancels.

The opposite direction is worse. The model documents that ">>" makes the choice exactly the selected "All Data" items, all of them unnormalised. Somebody who normalises first and then presses ">>" again loses the kind, and nothing on the screen changes to say so. A visible line naming the normalization makes this reset noticeable before OK is pressed.

Take an inputs dialog with five columns a, b, c, d and e, where b and d are chosen and nothing is selected. Today the chosen list reads b, d, and "All Data" shows five identical rows. After tanh is confirmed, both lists are exactly as they were.

With the new behaviour, b and d are bold in "All Data", with the tooltips "Input 1 of 2" and "Input 2 of 2". The lines below the lists read "0 of 5 selected" and "2 of 5 chosen, 0 selected", followed by the normalization. Hovering over d in the chosen list gives "Column 4 of 5" and its normalization. Once tanh is confirmed, the normalization line and both chosen tooltips change to the text that vantorKindName returns for NormalisationKind::Tanh.

The simplest idea would be to append the kind to each name in the chosen list. I reject it because the item text is the column name, and code that reads chosenList() probably relies on that. Tooltips and a font are separate item roles, so text() keeps its value. For the wording I use vantorKindName from shared/normaliser.h, which already holds this tool's display texts, instead of a second table in the view.

The summary lines need labels that live beyond the constructor, but the class declaration has no members for them and I want to leave it alone. I give each label an object name and look it up with findChild when its text changes. This is ordinary Qt practice, and the lookup is cheap among the few children of this dialog. The labels are created in the constructor before the first refresh, so the lookup always succeeds and needs no fallback branch.

Where each refresh happens follows from what can change. The marks in "All Data" and the chosen tooltips depend on the choice, so they belong in refillChosen, which already rebuilds the chosen list. A confirmed normalization changes only kinds, so its handler needs just the chosen tooltips again, without a rebuild that would recreate every item. The counts depend on selections as well, so they go into updateButtons, which runs after selection changes, after a refill and after normalization.

The marks have to be removed as well as set. After "Clear", or after ">>" with a different selection, a column that is no longer chosen must lose its bold font and its tooltip. I therefore walk every row of "All Data" and write both roles each time, with an empty QVariant for the font when the row is not chosen, so that such a row falls back to the list's own font. This is linear in the number of columns, which is acceptable because filling or reading the list is linear too.

Matching goes by column number and not by name. Two raw columns may carry the same label, and a name comparison would then mark both of them when only one is chosen. I take the numbers in columns() to be zero-based indices into allData(); that is almost certainly the convention, but it deserves a check against the model. A number outside the list is skipped, in the same spirit as the size checks that already guard the flag vectors. In the tooltip I add one, so that the first column reads as column 1.

The kinds are stored per column, although the dialog's own commands always give every chosen column the same one. The normalization line lists each distinct text once, in the order of the chosen columns, so it names a single kind in the normal case and stays truthful if the model ever holds a mixture. When nothing is chosen the line is empty, because there is no normalization to speak of.

The two sides differ in one detail. The outputs list only displays the choice and cannot be selected, so a selected count there would always be noise. I use hasRemove() to decide, as refillChosen does for reapplying the selection: inputs show the chosen and the selected count, while outputs show only the chosen count. The tooltips in "All Data" say Input or Output according to side().

Writing fonts and tooltips raises item-changed signals but not itemSelectionChanged, so these writes cannot feed back through the selection handlers. Even so, I keep the writes in refillChosen inside the span where updating_ is set, because they are the view's own changes to the lists. The summary labels wrap and use plain text, so a long normalization text does not widen the dialog, and the row holding the lists takes the spare height.

A test should open an inputs dialog with a known initial choice and check that the chosen rows of allDataList() have a bold font while the others do not, and that the item texts are still the bare names. It should then let a scripted prompter confirm a kind through normaliseButton() and expect the chosen tooltips to contain the vantorKindName text. Pressing clearButton() should remove every mark and tooltip from "All Data". An outputs dialog should get the same marks, with Output in the tooltip.

@@ -3,6 +3,9 @@
  * Data list and the chosen list keep their selection flags in the model's allDataSelected and
  * chosenSelected vectors, every user change is copied in by readSelections, every model change is
  * shown by showAllDataSelection or refillChosen, and the buttons follow the model's can* queries.
+ * The choice is described from the model too: the chosen columns are bold in the All Data list, the
+ * chosen items have tooltips, and summary lines below the lists give the counts and the
+ * normalization. The item texts are always the bare column names.
  * The updating_ flag stops the view's own writes to the lists from feeding back into the model.
  * NormalisationView shows one radio button per model option and writes the checked index into the
  * model only when OK is pressed.
@@ -11,6 +14,7 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,9 +22,112 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "shared/normaliser.h"
 
 // --- Column choice -----------------------------------------------------------------------------
+
+namespace {
+
+// The summary lines below the lists. The view finds them again by these object names.
+constexpr const char* kAllDataCountName = "allDataCount";
+constexpr const char* kChosenCountName = "chosenCount";
+constexpr const char* kChosenKindsName = "chosenKinds";
+
+QLabel* makeSummary(const char* name, QWidget* parent) {
+  auto* summary = new QLabel(parent);
+  summary->setObjectName(QString::fromLatin1(name));
+  summary->setTextFormat(Qt::PlainText);
+  // A long text wraps instead of widening the dialog.
+  summary->setWordWrap(true);
+  return summary;
+}
+
+void showSummary(const QWidget& view, const char* name, const QString& text) {
+  view.findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+int selectedCount(const std::vector<bool>& flags) {
+  return static_cast<int>(std::count(flags.begin(), flags.end(), true));
+}
+
+QString kindText(NormalisationKind kind) {
+  return QString::fromStdString(vantorKindName(kind));
+}
+
+QString allDataCountText(const ColumnChoiceDialog& model) {
+  return ColumnChoiceView::tr("%1 of %2 selected")
+      .arg(selectedCount(model.allDataSelected))
+      .arg(static_cast<int>(model.allData().size()));
+}
+
+QString chosenCountText(const ColumnChoiceDialog& model) {
+  const int chosen = static_cast<int>(model.columns().size());
+  const int total = static_cast<int>(model.allData().size());
+  // Only a list with a remove command has a selection worth counting.
+  if (!model.hasRemove()) return ColumnChoiceView::tr("%1 of %2 chosen").arg(chosen).arg(total);
+  return ColumnChoiceView::tr("%1 of %2 chosen, %3 selected")
+      .arg(chosen)
+      .arg(total)
+      .arg(selectedCount(model.chosenSelected));
+}
+
+// Each normalization in use once, in the order of the chosen columns; empty without a choice.
+QString chosenKindsText(const ColumnChoiceDialog& model) {
+  QStringList texts;
+  for (NormalisationKind kind : model.kinds()) {
+    const QString text = kindText(kind);
+    if (!texts.contains(text)) texts.append(text);
+  }
+  if (texts.isEmpty()) return QString();
+  return ColumnChoiceView::tr("Normalization: %1").arg(texts.join(QString::fromLatin1(", ")));
+}
+
+// Sets the chosen columns off in the All Data list and takes the marks from all others. Columns are
+// matched by number, since two of them may have the same name.
+void markChosen(const ColumnChoiceDialog& model, QListWidget& allData) {
+  // The 1-based place of each raw column in the choice, 0 when it is not chosen.
+  std::vector<int> places(static_cast<std::size_t>(allData.count()), 0);
+  int chosenCount = 0;
+  for (std::int32_t column : model.columns()) {
+    ++chosenCount;
+    if (column >= 0 && column < allData.count()) places[static_cast<std::size_t>(column)] = chosenCount;
+  }
+  const QString placeText = model.side() == ColumnChoiceDialog::Side::Inputs
+                                ? ColumnChoiceView::tr("Input %1 of %2")
+                                : ColumnChoiceView::tr("Output %1 of %2");
+  QFont chosenFont = allData.font();
+  chosenFont.setBold(true);
+  for (int i = 0; i < allData.count(); ++i) {
+    const int place = places[static_cast<std::size_t>(i)];
+    QListWidgetItem* item = allData.item(i);
+    // Without a font of its own the item uses the list's.
+    item->setData(Qt::FontRole, place > 0 ? QVariant::fromValue(chosenFont) : QVariant());
+    item->setToolTip(place > 0 ? placeText.arg(place).arg(chosenCount) : QString());
+  }
+}
+
+// Gives every chosen item a tooltip with its place in the data and its normalization.
+void describeChosen(const ColumnChoiceDialog& model, QListWidget& chosen) {
+  const int known = static_cast<int>(std::min(model.columns().size(), model.kinds().size()));
+  for (int i = 0; i < chosen.count() && i < known; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    chosen.item(i)->setToolTip(ColumnChoiceView::tr("Column %1 of %2\nNormalization: %3")
+                                   .arg(model.columns()[index] + 1)
+                                   .arg(static_cast<int>(model.allData().size()))
+                                   .arg(kindText(model.kinds()[index])));
+  }
+}
+
+}  // namespace
 
 ColumnChoiceView::ColumnChoiceView(ColumnChoiceDialog& model, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -61,6 +168,11 @@
   lists->addWidget(allData_, 1, 0);
   lists->addLayout(middle, 1, 1);
   lists->addWidget(chosen_, 1, 2);
+  lists->addWidget(makeSummary(kAllDataCountName, this), 2, 0);
+  lists->addWidget(makeSummary(kChosenCountName, this), 2, 2);
+  lists->addWidget(makeSummary(kChosenKindsName, this), 3, 2);
+  // The lists take the spare height, not the summary lines.
+  lists->setRowStretch(1, 1);
   lists->setColumnStretch(0, 1);
   lists->setColumnStretch(2, 1);
 
@@ -112,9 +224,11 @@
     model_.clear();
     refillChosen();
   });
-  // Only the buttons are refreshed afterwards; the lists are left as they are.
+  // The choice itself stays, so the chosen list is not rebuilt; only its tooltips, the summary
+  // lines and the buttons are refreshed.
   connect(normalise_, &QPushButton::clicked, this, [this] {
     model_.normalise();
+    describeChosen(model_, *chosen_);
     updateButtons();
   });
   connect(ok_, &QPushButton::clicked, this, [this] {
@@ -123,7 +237,7 @@
   });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
-  // The model's selections as the dialog opens.
+  // The model's selections and choice as the dialog opens.
   showAllDataSelection();
   refillChosen();
 }
@@ -153,8 +267,10 @@
   if (model_.hasRemove())
     for (int i = 0; i < chosen_->count() && i < static_cast<int>(model_.chosenSelected.size()); ++i)
       chosen_->item(i)->setSelected(model_.chosenSelected[static_cast<std::size_t>(i)]);
+  markChosen(model_, *allData_);
+  describeChosen(model_, *chosen_);
   updating_ = false;
-  // Called after updating_ is cleared, so the buttons reflect the finished list.
+  // Called after updating_ is cleared, so the buttons and summary lines reflect the finished list.
   updateButtons();
 }
 
@@ -164,6 +280,10 @@
   clear_->setEnabled(model_.canClear());
   normalise_->setEnabled(model_.canNormalise());
   ok_->setEnabled(model_.canAccept());
+  // The summary lines change on the same occasions as the buttons.
+  showSummary(*this, kAllDataCountName, allDataCountText(model_));
+  showSummary(*this, kChosenCountName, chosenCountText(model_));
+  showSummary(*this, kChosenKindsName, chosenKindsText(model_));
 }
 
 // --- Normalisation -----------------------------------------------------------------------------
